The library pane benchmark prints how long the window's event loop stood still in each step, but it exits with 0 whatever it measured, so a script cannot tell a smooth pane from a stuttering one. A step given up after 120 s is even printed as shown.

Let `--longest-stop <ms>`, with or without the file count, mark the steps that stop for longer, end with a summary line, and exit with 1 if any did or was never shown. Always print a given-up step as not shown. Refuse arguments it does not understand with a usage line and status 2. Otherwise, runs without the option should stay as they are.

The benchmark exists to answer one question about each step: did the window keep running while the pane caught up? The comment at the top gives the yardstick itself, since it says that a frame is 16 ms. Yet the program only prints the two numbers of a `Step` and leaves the judgement to whoever reads the table. `main` returns 0 on both of its paths, so a caller that looks at the exit status learns only that the program ran to its end.

There is a second, smaller fault in the same place. The check in `measure` quits the loop when `done()` holds or when `clock.elapsed()` passes 120,000 ms, and afterwards nothing records which of the two happened. `print` then writes "shown after" for both. A step that the pane never completed therefore looks like a very slow success, and any judgement built on top of that would start from a false statement.

I deal with the second fault first, because the limit depends on it. `Step` gets a `shown` flag, and the timer's lambda in `measure` stores the result of `done()` in a local variable of the same name before it decides whether to quit. The flag travels back with the two times. Once it is true it stays true, so a further tick before the loop really ends cannot turn a completed step into a failed one.

The flag defaults to true in the struct, and that is deliberate. `measure` always sets it explicitly, but a `Step` can also be built from just its two times where an action is timed directly and there is nothing to wait for. Such a step has finished by the time it is printed, so true is the right value for it, and code that fills in only two members keeps compiling with the meaning it has now.

The judgement itself belongs in `print`, because that function receives a complete `Step` together with its name and file count. Comparing inside `measure` would be the obvious alternative, but a step that is timed without `measure` would then escape the limit. Having each caller compare its own result would repeat the same condition at every step and make it easy to forget in the next one that somebody writes.

That leaves the question of where the limit and the counts live. Passing them through every function as a parameter would touch each call of `print` without telling the reader anything new. I prefer one small `Verdict` object in the unnamed namespace, next to `print`. It holds the allowed stop as a `std::optional<int>`, the number of steps printed and the number that failed. The program is a single run from `main`, so this state needs no resetting.

The comparison is strict: a step fails when `longestMs` is greater than the allowed value. With a limit of 16, a longest stop of 16.0 ms passes and one of 17.0 ms fails, which matches the wording in `LoopStops`, where a window that stops for more than a frame stutters. The option takes whole milliseconds because `LoopStops` counts in whole milliseconds as well. It also avoids reading a decimal fraction, whose separator can depend on the locale that `QApplication` sets up.

Take a step whose times are 900.0 and 40.0 ms. At present its line ends in "longest stop   40.0 ms" and the exit status is 0. With `--longest-stop 16` the same line gains " (too long)", the failed count goes up by one, and the program ends with 1 after its summary. Without the option the suffix is empty and the format yields the same characters as before, so anything that reads the table today still finds the same text.

Now take a step that is given up when the clock reads 120,001 ms. The present lines print "shown after 120001.0 ms" for it. The new ones print "not shown in 120001.0 ms", with or without a limit, because the old wording is wrong in either case. When a limit is given, this step also counts as failed even if the event loop never paused. A pane that stays responsive and shows nothing has not passed.

For arguments that the program understands, the exit status changes only when the option is given. It is tempting to return 1 for a given-up step in every run, but the comment in `main` says that the test suite uses the short run, and that run probably passes just a number. Turning a slow machine into a failing test there would be a new rule that nobody asked for. A caller who wants the strict behaviour names a limit and gets it, and that applies to the short run too.

The command line needs real parsing for this. Today `main` hands `argv[1]` to `atoi` and ignores whatever follows. With `2000 --longest-stop 16` the present program would run 2,000 files and silently drop the limit. With `--longest-stop 16` alone, `atoi` gives 0, `std::max` raises that to 2,000, and the long run is replaced by a short one. Both outcomes would be misleading for an option whose whole purpose is to be trusted by a script.

So the arguments are read in a loop that accepts the number and the option in either order, and everything else leads to a usage line on stderr and status 2. That covers a misspelled option, a missing or non-numeric limit, a limit below 1, and a second file count. Status 2 keeps a wrong call distinct from a failed measurement. Parsing stays after the construction of `QApplication`, which takes its own arguments out of `argv` first, so a Qt option such as `-platform` still gets through. The floor of `kPerFolder * 2` files stays where it is.

The planning of the series is the one part of the full run that is not held to the limit. It runs no event loop, so it has no longest stop in the sense that the option means, and judging its total time by the same number would mix two different quantities. I state this in the comment at the top, together with the arguments and the exit statuses, because that comment is where someone looks before running the program.

A check of this should not depend on the speed of a machine, so it should use limits that leave no doubt. A short run with a very generous limit should exit with 0 and count every step in its summary, a plain number should still exit with 0 without printing a summary, and `--longest-stop` without a value should exit with 2 before any files are written. The strict comparison and the given-up wording are best checked by reading `print`, since provoking them means waiting out 120 s or forcing a stall.

@@ -6,6 +6,11 @@
 // 1,000 are copies, until the pane marks every copy; and the planning of a series of 32 files of 70
 // KB (read, identify, prepare) as Send Selected Files does it before its dialog. Offscreen; prints
 // a table.
+//
+// Arguments: [files] [--longest-stop ms]. `files`: only the steps of the pane, at that many
+// files. `--longest-stop`: marks every step during which the event loop did not run for more
+// than `ms`, and exits with 1 when there was one or when a step was never shown (the planning
+// of the series runs no event loop and is not held to it). Exits with 2 for other arguments.
 #include "LibraryPane.h"
 #include "QtBench.h"
 #include "midifile/DumpFiles.h"
@@ -20,20 +25,26 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kPerFolder = 1000;
+constexpr qint64 kLongestWaitMs = 120'000; // after that a step is given up
 
 struct Step {
-    double shownMs = 0;   // until `done` held
+    double shownMs = 0;   // until `done` held, or until the step was given up
     double longestMs = 0; // the longest gap between two passes of the event loop
+    bool shown = true;    // false when the step was given up
 };
 
 // Runs `action`, then the event loop until `done` holds (at most 120 s). An action of
@@ -46,8 +57,10 @@
     const LoopStops stops; // counts the window's own action too: the loop resumes after it
     QTimer check;
     check.setInterval(1);
+    bool shown = false;
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || clock.elapsed() > 120'000) {
+        shown = shown || done();
+        if (shown || clock.elapsed() > kLongestWaitMs) {
             loop.quit();
         }
     });
@@ -62,7 +75,7 @@
     if (program.joinable()) {
         program.join();
     }
-    return {static_cast<double>(clock.elapsed()), stops.longestMs()};
+    return {static_cast<double>(clock.elapsed()), stops.longestMs(), shown};
 }
 
 // `files` backups, all different (no copies to confirm), in folders of 1,000.
@@ -81,10 +94,34 @@
     }
 }
 
+// The longest stop allowed, and how the steps printed so far kept to it.
+struct Verdict {
+    std::optional<int> allowedMs; // none: the steps are measured, not judged
+    int steps = 0;
+    int failed = 0; // of these: stopped for longer, or never shown
+};
+Verdict verdict;
+
 void print(const char* what, int files, const Step& step) {
-    std::printf("%-32s %7d files: shown after %8.1f ms, longest stop %6.1f ms\n", what, files,
-                step.shownMs, step.longestMs);
+    const bool tooLong = verdict.allowedMs && step.longestMs > *verdict.allowedMs;
+    ++verdict.steps;
+    if (tooLong || !step.shown) {
+        ++verdict.failed;
+    }
+    std::printf("%-32s %7d files: %s %8.1f ms, longest stop %6.1f ms%s\n", what, files,
+                step.shown ? "shown after" : "not shown in", step.shownMs, step.longestMs,
+                tooLong ? " (too long)" : "");
     std::fflush(stdout);
+}
+
+// The program's exit status, after a line that sums the steps up when a limit was given.
+int conclude() {
+    if (!verdict.allowedMs) {
+        return 0;
+    }
+    std::printf("%d of %d steps were shown without a stop of more than %d ms\n",
+                verdict.steps - verdict.failed, verdict.steps, *verdict.allowedMs);
+    return verdict.failed == 0 ? 0 : 1;
 }
 
 void run(int files) {
@@ -205,19 +242,60 @@
                 messages, static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
+struct Options {
+    std::optional<int> files;         // only the steps of the pane, at that many files
+    std::optional<int> longestStopMs; // 1 at least
+};
+
+// The number that `text` is from its first character to its last, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The arguments that QApplication left, or nothing when one is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--longest-stop" && i + 1 < argc) {
+            options.longestStopMs = wholeNumber(argv[++i]);
+            if (!options.longestStopMs || *options.longestStopMs < 1) {
+                return std::nullopt;
+            }
+        } else if (const auto files = wholeNumber(arg); files && !options.files) {
+            options.files = files;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    // An argument: only that many files (the test suite's short run).
-    if (argc > 1) {
-        run(std::max(kPerFolder * 2, std::atoi(argv[1])));
-        return 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [files] [--longest-stop ms]\n", argv[0]);
+        return 2;
+    }
+    verdict.allowedMs = options->longestStopMs;
+    // A number: only that many files (the test suite's short run).
+    if (options->files) {
+        run(std::max(kPerFolder * 2, *options->files));
+        return conclude();
     }
     run(10'000);
     run(100'000);
     copies();
     planSeries();
-    return 0;
-}
+    return conclude();
+}
